The tests check a start refused for bad settings only in a directory with no earlier data. Please also cover a refused start, such as one with a bad ad mode, after a finished session, because a player's saved stage and the existing trace must survive it.

The loop over bad settings ends by checking that neither `data` nor `run.jsonl` exists. That proves a refused start creates nothing, but it only makes sense in a directory where no session has succeeded. It says nothing about a player who already has progress. A start that truncated an existing trace, or reset an existing preference, before rejecting the environment could be missed if it did so only when the files were already there.

I want a separate test instead of a further case in that loop. The loop's existence checks would fail as soon as an earlier session had left its files, and loosening them would lose a useful guarantee. The new test runs a session to its end, keeps the text of `run.jsonl` in memory, then repeats the same arguments with `PLUNGE_ADS=bogus`. Using identical arguments matters, because the refused start is then pointed at exactly the files it could damage.

The saved stage has to be read by a new process, which the default session test already does with `prefs get currentStage`. I need that read twice more, so it moves into a fixture helper, `StoredStage`, which still checks for exit status 0 and returns the printed text. The default session test keeps both of its expectations through the helper. Reading the stage before the refused start matters too: if the first session saved nothing, the test stops there and does not blame the refusal. An empty trace would make the later comparison weak, so the test also requires the first trace to have content.

With stage 2 saved, the bad start must exit with 2 and the next read must still print `2\n`; a reset to stage 1 would print `1\n` and fail. Likewise, a trace emptied by the refused start no longer equals the text kept from the first session. The present existence checks make neither comparison. I expect the program to pass as it stands, since a refused start already creates neither path.

@@ -29,6 +29,12 @@
         return test::RunPlungeProcess(arguments, dir.Path(), environment);
     }
     std::vector<TraceEvent> Trace() { return TraceReader::ReadFile(dir.Path() / "run.jsonl"); }
+    // The saved stage as a new process prints it from the directory `data`, newline included.
+    std::string StoredStage() {
+        const auto stored = Run({"--data-dir", "data", "prefs", "get", "currentStage"});
+        EXPECT_EQ(stored.exit, 0) << stored.err;
+        return stored.out;
+    }
 
     // One event has to match in both kind and field. The kind is compared first, so the field is
     // not looked up in events of other kinds.
@@ -86,9 +92,7 @@
 
     // A second process on the same data directory finds the new stage only if the first one wrote
     // it to disk.
-    const auto stored = Run({"--data-dir", "data", "prefs", "get", "currentStage"});
-    EXPECT_EQ(stored.exit, 0) << stored.err;
-    EXPECT_EQ(stored.out, "2\n");
+    EXPECT_EQ(StoredStage(), "2\n");
 }
 
 TEST_F(GameRunTest, TwoRunsWithTheSameSeedWriteTheSameTrace) {
@@ -133,6 +137,19 @@
     }
 }
 
+TEST_F(GameRunTest, ABadSettingKeepsTheProgressAndTraceOfAnEarlierRun) {
+    const std::vector<std::string> start = {"--headless", "--trace", "run.jsonl", "--data-dir", "data"};
+    ASSERT_EQ(Run(start).exit, 0);
+    const std::string trace = test::ReadFile(dir.Path() / "run.jsonl");
+    ASSERT_FALSE(trace.empty());
+    ASSERT_EQ(StoredStage(), "2\n");
+
+    // The same arguments again, so the refused start is pointed at the files of the first run.
+    EXPECT_EQ(Run(start, {"PLUNGE_ADS=bogus"}).exit, 2);
+    EXPECT_EQ(StoredStage(), "2\n");
+    EXPECT_EQ(test::ReadFile(dir.Path() / "run.jsonl"), trace);
+}
+
 TEST_F(GameRunTest, ABrokenStageFileStopsTheStartNamingTheField) {
     const auto assets = AssetsWith([](nlohmann::ordered_json& stages) {
         // The indexes count from 0, so this is the fourth stage of the second map. The expected
